An OGG clip whose length cannot be read is decoded whole into memory, however long it runs. Such a clip should be streamed like any other once its audio proves longer than StreamAboveSeconds, with its frame count still reported, so that long music costs only its file size.

The choice between streaming and decoding whole depends on length, which comes from stream.LengthFrames(). That function returns 0 when the length cannot be read, and 0 never exceeds the limit, so the clip goes to the decode loop as if it were short. The loop then grows _pcm until a short read or until the total passes MaxSeconds, which is 20 minutes. At 44100 Hz in stereo, that ceiling is over 200 MB of samples.

The loop itself learns when the clip is long, so I make the decision there. Once the total passes the same limit that the first check uses, and length is unknown, the clip becomes streamed. Samples() still needs a real value, so I keep decoding to the end just to count frames, writing each chunk over the start of _pcm. Counting in a separate pass before the loop would decode short clips of unknown length twice. I apply the switch only when length is 0, so clips with a readable length are handled as before.

Take a stereo clip of 60 seconds at 44100 Hz with length 0. Today _pcm ends with 5292000 samples, about 10.6 MB. With the change, the loop switches after 108 chunks, at 442368 frames, and counts on to 2646000. _pcm is then emptied, _encoded holds the file and Streamed() is true. An unknown clip of 441000 frames stays decoded whole, while one of 441001 is streamed. Its last read is short, so the new check has to come before the break on a short read.

Callers notice that Pcm() is empty and Buffer() returns 0 for these clips, as for any streamed clip. The count keeps the MaxSeconds bound, but a source decoding the bytes itself may play past that point, which still has to be checked in AudioSource. It probably takes the length from the clip rather than from its own stream, and that needs checking too. A test should use a long OGG file with an unreadable length and pin down Streamed(), Samples() and the empty Pcm(), plus a short one that keeps its samples.

@@ -134,7 +134,8 @@
     const int64_t length = stream.LengthFrames();
     // At 44100 Hz the limit is 10 * 44100 = 441000 frames: a clip of exactly that length is
     // decoded whole, one frame more is streamed.
-    if (length > static_cast<int64_t>(StreamAboveSeconds * static_cast<float>(_frequency))) {
+    const int64_t streamAbove = static_cast<int64_t>(StreamAboveSeconds * static_cast<float>(_frequency));
+    if (length > streamAbove) {
         // Check that the audio itself decodes, so a broken track is reported now rather than played as silence.
         int16_t probe[2 * 64];
         if (stream.Read(probe, 64) <= 0) {
@@ -148,7 +149,7 @@
         _encoded = std::move(bytes);
         return true;
     }
-    // Short (or of unknown length): decode it all now.
+    // Short (or of unknown length): decode it now. One of unknown length that proves long is streamed after all.
     if (length > 0) _pcm.reserve(static_cast<size_t>(length) * static_cast<size_t>(_channels));
     // Each round grows _pcm by a full chunk, decodes into the new part and trims it to what came;
     // a short read ends the loop. A stereo clip of 10000 frames reads 4096, 4096 and 1808, leaving
@@ -158,6 +159,21 @@
         _pcm.resize(at + static_cast<size_t>(DecodeChunkFrames * _channels));
         const int got = stream.Read(_pcm.data() + at, DecodeChunkFrames);
         _pcm.resize(at + static_cast<size_t>(got * _channels));
+        int64_t frames = static_cast<int64_t>(_pcm.size() / static_cast<size_t>(_channels));
+        if (length <= 0 && frames > streamAbove) {
+            // The rest is decoded only to count its frames, each chunk over the start of _pcm, which
+            // is then given back.
+            const int64_t most = static_cast<int64_t>(VorbisStream::MaxSeconds) * _frequency;
+            for (int more = got; more == DecodeChunkFrames && frames <= most; frames += more)
+                more = stream.Read(_pcm.data(), DecodeChunkFrames);
+            stream.Close();
+            _pcm.clear();
+            _pcm.shrink_to_fit();
+            _streamed = true;
+            _samples = frames;
+            _encoded = std::move(bytes);
+            return true;
+        }
         if (got < DecodeChunkFrames) break;
         // A stream that decodes on past what its header allowed is cut there.
         if (_pcm.size() / static_cast<size_t>(_channels) >
